The archive format tests leave several parts of the format unpinned. Nothing writes the archive header, a file record or a directory record and reads it back, so a lost or mixed-up field would go unnoticed. For stored files the tests check the length and the partial flag, but not which codings apply, the Huffman input size or the extent. Name records are tested with short names and one cut-off length. Please cover these areas, including names of 256 units, records that differ in one byte, and the 254 KB Huffman setting. Existing checks must stay, and the program itself must not change.

The file describes itself as pinning the low-level rules of the format, and its opening comment lists key derivation, the cipher, search names and their records, code page choice and the stored size of a file. The header and the two kinds of table record are absent from that list. The format header declares a read and a write function for each of the three, together with their sizes of 64, 72 and 32 bytes. If one of those pairs drops a field, I expect it to appear only as a strange failure much later, when a whole archive is opened.

For the header and the table records, the simplest dependable check is to write a record, read it back and compare field by field. I give the fields distinct values, and the offsets get eight different bytes each. A swap on one side, a field cut to 32 bits or two fields that overlap then changes a result. With small numbers such as 1 and 2, a value cut to 32 bits would still compare equal.

I considered expecting literal bytes for the complete records instead. That would be stronger, because a round trip cannot notice a mistake that the reader and the writer share. However, the declarations give me the fields and the total sizes, not a statement of each offset. The fields most likely lie in declaration order, but I do not want to write a guess into a test as if it were a rule, so I keep to what the declarations promise.

The declared size is a promise too, and it can be tested cheaply. The round trip hands the writer a buffer with eight spare bytes, all set to 0xCC, and expects those eight to be unchanged afterwards. A writer that stores one field too many fails there with a message that names the size. Since the three record types differ only in type, size and function pair, one small template serves them all.

Two sentinel situations deserve their own rows. A file record with no LZ and no Huffman coding carries `ARCHIVE_NOT_CODED` in both sizes, and that value has all 64 bits set. A directory record has the same value as its default `parentOffset`. Both must survive the round trip exactly, because a sentinel cut to 32 bits would become an ordinary size or offset. The file record row that has the sentinels is also a folder, so `IsFolderRecord` can be checked on what was read back, with a second attribute bit set to show that it tests the flag and not the whole value.

The name record test has a narrower weakness. It builds its record with a literal 0 as the second byte, which is right only as long as the unit count stays below 256. The comment there says that both numbers are stored low byte first, but the high byte of the count is never anything but zero. I move the construction into a helper that writes both bytes of the count, and the comment about the order moves with it.

A name of 1021 letters is long enough to reach the interesting count. It fills 255 groups of four and puts one letter into the next, which makes 256 units. With the present construction its record would begin 0, 0, because the low byte of 256 is 0 and the second byte is fixed at 0. With both bytes written it begins 0, 1, and the test expects the first four bytes to be 00013d03 in hexadecimal.

The same name is useful for the checksum. In upper case it is 1021 times the letter A, which is 65, so the sum is 66365. The checksum has 16 bits, so it wraps to 829, or 0x033D, which accounts for the last two of those four bytes. I also put this name into the search name table, where the padded text and the number of consumed bytes are compared along with the units.

Rejection of cut records is tested today at one length, `record.size() - 1`. For ZERE.DAT the record has 16 bytes, so that is length 15. I replace the single call with a loop over lengths 0 to 15, so the old check is still included and the lengths that end inside the count, the checksum or the letters are covered as well. The buffer itself stays complete, so the size argument alone can cause the rejection.

The opposite direction matters too. The parameter is called `available`, and a record in the middle of a table probably has other data after it. So a record followed by eight bytes of 0xFF should still match. Without this, a comparison that demanded an exact size would satisfy the present checks.

The present mismatch case is ZERE.DAX, which differs from ZERE.DAT in a letter and therefore also in the checksum. It cannot tell which part of the comparison refused it. Flipping the lowest bit of each byte in turn gives 16 records, each wrong in exactly one place: the count, the checksum, a letter or the padding. The contract is that the record equals the name, so each one must be refused.

In the layout test, the loop compares `partial` and `storedLength` only. The structure also reports `lz`, `huffman`, `huffmanInput` and `extent`, and a reader probably needs those to decode the data. For the row with LZ size 5000, Huffman size 1500 and setting 2, the present lines check that the layout is partial and that the length is 2404. The new ones also expect both coding flags, an input of 5000 and not 100000, and an extent of 2048. I check `huffmanInput` only for Huffman rows and `extent` only for partial ones, because the declarations do not say what those members hold otherwise.

I also add rows at limits that are missing. The setting 254 is the largest that is not the special value 255, and it covers 520192 bytes, so 520192 is stored whole as 900 and 520193 becomes partial with 901. With LZ, the decision has to use the LZ size, which a 2048 and 2049 pair shows while the data size stays at 100000. Two rows of 2^40 bytes catch any calculation in 32 bits.

Finally, the overflow check covers the data size but not the LZ size. I reuse that record with a small data size and an LZ size of `UINT64_MAX - 1`, which is one below the sentinel and so counts as a real size. With setting 0 its sum with the Huffman size wraps just as before, and the call has to return false. None of this needs a change outside the tests, and the opening comment only has to mention the round trips and the wider layout coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins the low-level rules of the archive format against fixed expected values, without packing or
  * opening an archive. Each test calls the helpers directly on small inputs: key derivation, the
- * XOR cipher, search names and their records, code page choice and the stored size of a file. Most
+ * XOR cipher, search names and their records, code page choice and the stored layout of a file. The
+ * header and the table records are written and read back instead, and compared field by field. Most
  * tests walk a table of cases and stream the case into the failure message, because one loop
  * serves every row.
  */
@@ -29,9 +30,92 @@
   return s;
 }
 
+// Writes a record and reads it back. The writer gets 8 bytes more than the record's size, so that
+// anything written beyond its end shows up.
+template <size_t Size, typename Record>
+Record WriteAndRead(const Record& record, void (*write)(const Record&, uint8_t*),
+                    Record (*read)(const uint8_t*)) {
+  std::vector<uint8_t> bytes(Size + 8, 0xCC);
+  write(record, bytes.data());
+  EXPECT_EQ(Hex(bytes.data() + Size, 8), "cccccccccccccccc") << "written beyond " << Size << " bytes";
+  return read(bytes.data());
+}
+
+// The record is the unit count, the checksum and the padded name, both numbers low byte first.
+std::vector<uint8_t> NameRecord(const ArchiveSearchName& name) {
+  std::vector<uint8_t> record = {uint8_t(name.units), uint8_t(name.units >> 8),
+                                 uint8_t(name.checksum), uint8_t(name.checksum >> 8)};
+  record.insert(record.end(), name.padded.begin(), name.padded.end());
+  return record;
+}
+
 TEST(ArchiveFormat, Crc32OfTheCheckString) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
+}
+
+// The offsets below differ in every byte, so a field that is cut short or swapped cannot compare
+// equal.
+TEST(ArchiveFormat, HeaderSurvivesWritingAndReading) {
+  const ArchiveHeader h = {ARCHIVE_MAGIC,      ARCHIVE_VERSION,    0x01020304,
+                           0x1112131415161718, 0x2122232425262728, 0x3132333435363738,
+                           0x4142434445464748, 1252,               ARCHIVE_FLAG_RAW_TABLE,
+                           254};
+  const ArchiveHeader back =
+      WriteAndRead<ARCHIVE_HEADER_SIZE>(h, WriteArchiveHeader, ReadArchiveHeader);
+  EXPECT_EQ(back.magic, h.magic);
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.tableSize, h.tableSize);
+  EXPECT_EQ(back.dataStart, h.dataStart);
+  EXPECT_EQ(back.tableStart, h.tableStart);
+  EXPECT_EQ(back.fileTableOffset, h.fileTableOffset);
+  EXPECT_EQ(back.directoryTableOffset, h.directoryTableOffset);
+  EXPECT_EQ(back.codePage, h.codePage);
+  EXPECT_EQ(back.flags, h.flags);
+  EXPECT_EQ(back.huffmanKb, h.huffmanKb);
+}
+
+TEST(ArchiveFormat, FileRecordsSurviveWritingAndReading) {
+  struct Case {
+    ArchiveFileRecord r;
+    bool folder;
+  } cases[] = {
+      {{0x0102030405060708, 0x1112131415161720, 0x2122232425262728, 0x3132333435363738,
+        0x4142434445464748, 0x5152535455565758, 0x6162636465666768, 0x7172737475767778,
+        0x8182838485868788},
+       false},
+      // A second attribute bit must not hide the folder bit.
+      {{80, ARCHIVE_ATTRIBUTE_FOLDER | 1, 1, 2, 3, 32, 0, ARCHIVE_NOT_CODED, ARCHIVE_NOT_CODED}, true},
+  };
+  for (const auto& c : cases) {
+    const ArchiveFileRecord back =
+        WriteAndRead<ARCHIVE_FILE_RECORD_SIZE>(c.r, WriteArchiveFileRecord, ReadArchiveFileRecord);
+    EXPECT_EQ(back.nameOffset, c.r.nameOffset);
+    EXPECT_EQ(back.attributes, c.r.attributes);
+    EXPECT_EQ(back.creationTime, c.r.creationTime);
+    EXPECT_EQ(back.lastAccessTime, c.r.lastAccessTime);
+    EXPECT_EQ(back.lastWriteTime, c.r.lastWriteTime);
+    EXPECT_EQ(back.dataOffset, c.r.dataOffset);
+    EXPECT_EQ(back.dataSize, c.r.dataSize);
+    EXPECT_EQ(back.lzSize, c.r.lzSize);
+    EXPECT_EQ(back.huffmanSize, c.r.huffmanSize);
+    EXPECT_EQ(IsFolderRecord(back), c.folder);
+  }
+}
+
+TEST(ArchiveFormat, DirectoryRecordsSurviveWritingAndReading) {
+  const ArchiveDirectoryRecord cases[] = {
+      {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738},
+      {0, ARCHIVE_NOT_CODED, 2, 72},  // the default parent offset has all bits set
+  };
+  for (const auto& d : cases) {
+    const ArchiveDirectoryRecord back = WriteAndRead<ARCHIVE_DIRECTORY_RECORD_SIZE>(
+        d, WriteArchiveDirectoryRecord, ReadArchiveDirectoryRecord);
+    EXPECT_EQ(back.selfRecordOffset, d.selfRecordOffset);
+    EXPECT_EQ(back.parentOffset, d.parentOffset);
+    EXPECT_EQ(back.entryCount, d.entryCount);
+    EXPECT_EQ(back.firstEntryOffset, d.firstEntryOffset);
+  }
 }
 
 TEST(ArchiveFormat, DerivedKeysMatchValuesComputedElsewhere) {
@@ -89,6 +173,8 @@
       {"abcdefg", 932, 2, std::string("ABCDEFG\0", 8), 7},
       {"Map/Map001.mps", 932, 1, std::string("MAP\0", 4), 3},
       {"x\\y", 1252, 1, std::string("X\0\0\0", 4), 1},
+      // 255 full groups and one letter more; the byte sum 66365 wraps to the checksum 829.
+      {std::string(1021, 'a'), 932, 256, std::string(1021, 'A') + std::string(3, '\0'), 1021},
       // CP932 "表" is 0x95 0x5C: its trail byte is no separator; "ａ" (0x82 0x81) keeps its trail byte.
       {"\x95\x5C"
        "a",
@@ -127,18 +213,34 @@
   ArchiveSearchName upper, lower;
   MakeArchiveSearchName("ZERE.DAT", 932, upper);
   MakeArchiveSearchName("zere.dat", 932, lower);
-  // The record is the unit count, the checksum and the padded name, both numbers low byte first.
-  // ZERE.DAT has 3 units and checksum 573 (0x023D), so it starts 3, 0, 0x3D, 2 and is 16 bytes
-  // long.
-  std::vector<uint8_t> record = {uint8_t(upper.units), 0, uint8_t(upper.checksum),
-                                 uint8_t(upper.checksum >> 8)};
-  record.insert(record.end(), upper.padded.begin(), upper.padded.end());
+  // ZERE.DAT has 3 units and checksum 573 (0x023D).
+  const std::vector<uint8_t> record = NameRecord(upper);
+  ASSERT_EQ(record.size(), 16u);
+  EXPECT_EQ(Hex(record.data(), 4), "03003d02");
   EXPECT_TRUE(ArchiveNameMatches(record.data(), record.size(), lower));
-  // The byte left out is a padding zero, so only the size passed in can reject the record.
-  EXPECT_FALSE(ArchiveNameMatches(record.data(), record.size() - 1, lower)) << "record cut short";
+  // The buffer stays whole, so only the size passed in can reject the record.
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_FALSE(ArchiveNameMatches(record.data(), size, lower)) << "record cut to " << size;
+  }
+  // Bytes available after the record are no part of the name.
+  std::vector<uint8_t> followed = record;
+  followed.insert(followed.end(), 8, 0xFF);
+  EXPECT_TRUE(ArchiveNameMatches(followed.data(), followed.size(), lower));
   ArchiveSearchName other;
   MakeArchiveSearchName("ZERE.DAX", 932, other);
   EXPECT_FALSE(ArchiveNameMatches(record.data(), record.size(), other));
+  // One wrong byte is enough, be it in the count, the checksum, the letters or the padding.
+  for (size_t i = 0; i < record.size(); ++i) {
+    std::vector<uint8_t> changed = record;
+    changed[i] ^= 1;
+    EXPECT_FALSE(ArchiveNameMatches(changed.data(), changed.size(), lower)) << "byte " << i;
+  }
+  // 1021 letters take 256 units, so the count needs its high byte.
+  ArchiveSearchName longName;
+  MakeArchiveSearchName(std::string(1021, 'a'), 932, longName);
+  const std::vector<uint8_t> longRecord = NameRecord(longName);
+  EXPECT_EQ(Hex(longRecord.data(), 4), "00013d03");
+  EXPECT_TRUE(ArchiveNameMatches(longRecord.data(), longRecord.size(), longName));
 }
 
 // 1250 is a real Windows code page but falls back just as 0 does.
@@ -160,15 +262,25 @@
     uint8_t huffmanKb;
     bool partial;
     uint64_t stored;
+    uint64_t huffmanInput;  // compared only for files with Huffman coding
   } cases[] = {
-      {"plain", 100, ARCHIVE_NOT_CODED, ARCHIVE_NOT_CODED, 0, false, 100},
-      {"lz", 100, 40, ARCHIVE_NOT_CODED, 0, false, 40},
-      {"huffman whole by 255", 5000, ARCHIVE_NOT_CODED, 900, 255, false, 900},
-      {"huffman whole by size", 2048, ARCHIVE_NOT_CODED, 900, 1, false, 900},
-      {"huffman partial", 2049, ARCHIVE_NOT_CODED, 900, 1, true, 901},
-      {"huffman kb 0", 10, ARCHIVE_NOT_CODED, 30, 0, true, 40},
-      {"lz + huffman partial", 100000, 5000, 1500, 2, true, 1500 + 5000 - 4096},
-      {"empty", 0, ARCHIVE_NOT_CODED, ARCHIVE_NOT_CODED, 0, false, 0},
+      {"plain", 100, ARCHIVE_NOT_CODED, ARCHIVE_NOT_CODED, 0, false, 100, 0},
+      {"plain 2^40", uint64_t{1} << 40, ARCHIVE_NOT_CODED, ARCHIVE_NOT_CODED, 0, false, uint64_t{1} << 40, 0},
+      {"lz", 100, 40, ARCHIVE_NOT_CODED, 0, false, 40, 0},
+      {"huffman whole by 255", 5000, ARCHIVE_NOT_CODED, 900, 255, false, 900, 5000},
+      {"huffman whole by size", 2048, ARCHIVE_NOT_CODED, 900, 1, false, 900, 2048},
+      {"huffman partial", 2049, ARCHIVE_NOT_CODED, 900, 1, true, 901, 2049},
+      {"huffman partial 2^40", uint64_t{1} << 40, ARCHIVE_NOT_CODED, 900, 1, true,
+       (uint64_t{1} << 40) + 900 - 2048, uint64_t{1} << 40},
+      {"huffman kb 0", 10, ARCHIVE_NOT_CODED, 30, 0, true, 40, 10},
+      // 254 is the largest setting that is still a size: 2 * 254 * 1024 is 520192.
+      {"huffman kb 254 whole", 520192, ARCHIVE_NOT_CODED, 900, 254, false, 900, 520192},
+      {"huffman kb 254 partial", 520193, ARCHIVE_NOT_CODED, 900, 254, true, 901, 520193},
+      {"lz + huffman partial", 100000, 5000, 1500, 2, true, 1500 + 5000 - 4096, 5000},
+      // The LZ size decides here, not the data size.
+      {"lz + huffman whole by size", 100000, 2048, 900, 1, false, 900, 2048},
+      {"lz + huffman partial by one", 100000, 2049, 900, 1, true, 901, 2049},
+      {"empty", 0, ARCHIVE_NOT_CODED, ARCHIVE_NOT_CODED, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
     ArchiveFileRecord r;
@@ -179,6 +291,14 @@
     ASSERT_TRUE(GetArchiveStoredLayout(r, c.huffmanKb, layout)) << c.what;
     EXPECT_EQ(layout.partial, c.partial) << c.what;
     EXPECT_EQ(layout.storedLength, c.stored) << c.what;
+    EXPECT_EQ(layout.lz, c.lzSize != ARCHIVE_NOT_CODED) << c.what;
+    EXPECT_EQ(layout.huffman, c.huffmanSize != ARCHIVE_NOT_CODED) << c.what;
+    if (layout.huffman) {
+      EXPECT_EQ(layout.huffmanInput, c.huffmanInput) << c.what;
+    }
+    if (c.partial) {
+      EXPECT_EQ(layout.extent, uint64_t{c.huffmanKb} * 1024) << c.what;
+    }
   }
   // With an extent of 0 the full data size is added to the Huffman size; these two would wrap to
   // 2^64 - 8, so the call must fail instead of giving a length.
@@ -187,6 +307,10 @@
   overflow.huffmanSize = UINT64_MAX - 5;
   ArchiveStoredLayout layout;
   EXPECT_FALSE(GetArchiveStoredLayout(overflow, 0, layout));
+  // The same sum with the LZ size, which is one below ARCHIVE_NOT_CODED and so a real size.
+  overflow.dataSize = 100;
+  overflow.lzSize = UINT64_MAX - 1;
+  EXPECT_FALSE(GetArchiveStoredLayout(overflow, 0, layout));
 }
 
 }  // namespace
